The shot detector and level meter tests accept wrong values. A detected shot could carry a wrong average, or any rise above the minimum, and the table test would still pass. After a take, a meter that keeps part of the old period's average also goes unnoticed. The tests should pin down these values, because a regression in the reported levels would otherwise slip through.

The detector table test looks at a shot's peak and threshold exactly, but it only requires `rise` to be greater than `kMinimumRise`, and it never looks at `average`. It also passes the constant -50 as the average of each poll, so even a comparison added on its own could not tell the average of the shot's poll from that of an earlier poll. The meter test has a similar hole: after the second `take` it checks only `after.peak`, so the average of the new period is unchecked.

For the detector I want the expected values to come from the polls themselves. The rise is the jump between two polls, so it should equal the current peak minus the previous one, and for the first poll the previous peak counts as 0 dB. I take the previous peak from the `peaks` vector by index, which avoids a second variable that has to be updated in the loop. The average becomes the poll's peak minus 12 dB, so it moves with the peak and stays below it. An expected rise in each table row would also work, but it would repeat what the peaks already say. I keep the check against `kMinimumRise`, since it states the detection rule itself.

Take a threshold of -30 and peaks of -40 and then -25. Today both polls carry an average of -50, and a shot with a rise of 11 passes just as well as one with 15. With the new checks the averages are -52 and -37, and the shot must report a rise of 15 and an average of -37. The detector should not use the average to decide on a shot, because its header describes the decision purely in terms of peaks, so the detected index should not move.

For the meter, checking that `after.average` is silence is necessary but not sufficient. If `take` cleared the sum of squares but kept the sample count, an empty period would still give silence. I therefore also want a loud period followed directly by a quiet one, with no empty take in between that could hide or clean up a leftover. Four full-scale samples give 0 dBFS for both levels, and two samples of amplitude 0.1 must then give -20 for both. A kept count of 4 would pull the second average down to about -24.8, while a kept sum with a fresh count would push it up to about 3.

The comparisons on converted amplitudes use the tolerance of 0.01 that the table test already has, since 0.1 is not exact in a float. The silent average can be compared exactly, as the peak already is, because the meter's header promises silence when no samples came. Only the expectations get stricter, so the detector and the meter themselves need no change.

@@ -27,13 +27,19 @@
   detector.arm(GetParam().threshold);
   int shot_at = -1;
   for (std::size_t i = 0; i < GetParam().peaks.size(); ++i) {
-    const auto shot = detector.poll(Levels{GetParam().peaks[i], -50}, created + 1s + i * 50ms);
+    // The average moves with the peak, so a shot has to carry the one of its own poll.
+    const Levels levels{GetParam().peaks[i], GetParam().peaks[i] - 12};
+    // The first poll compares with 0 dB.
+    const float previous_peak = i == 0 ? 0.0f : GetParam().peaks[i - 1];
+    const auto shot = detector.poll(levels, created + 1s + i * 50ms);
     if (shot) {
       ASSERT_EQ(shot_at, -1) << "a second shot after one arming at poll " << i;
       shot_at = static_cast<int>(i);
-      EXPECT_FLOAT_EQ(shot->peak, GetParam().peaks[i]);
+      EXPECT_FLOAT_EQ(shot->peak, levels.peak);
+      EXPECT_FLOAT_EQ(shot->average, levels.average);
       EXPECT_FLOAT_EQ(shot->threshold, GetParam().threshold);
       EXPECT_GT(shot->rise, AcousticDetector::kMinimumRise);
+      EXPECT_FLOAT_EQ(shot->rise, levels.peak - previous_peak);
     }
   }
   EXPECT_EQ(shot_at, GetParam().shot_at);
@@ -122,6 +128,22 @@
   EXPECT_NEAR(levels.average, GetParam().average, 0.01);
   const Levels after = meter.take();  // a take starts the next period
   EXPECT_EQ(after.peak, LevelMeter::kSilence);
+  EXPECT_EQ(after.average, LevelMeter::kSilence);
+}
+
+TEST(LevelMeter, ALoudPeriodLeavesNothingInTheQuietOneAfterIt) {
+  LevelMeter meter;
+  const std::vector<float> loud = {1, -1, 1, -1};
+  const std::vector<float> quiet = {0.1f, -0.1f};
+  meter.add(loud);
+  const Levels first = meter.take();
+  EXPECT_NEAR(first.peak, 0, 0.01);
+  EXPECT_NEAR(first.average, 0, 0.01);
+  meter.add(quiet);
+  const Levels second = meter.take();
+  EXPECT_NEAR(second.peak, -20, 0.01);
+  // A leftover sum would raise the average, a leftover sample count would lower it.
+  EXPECT_NEAR(second.average, -20, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
